The hotkey probe reads its command line in one index loop. That loop repeats the check for a following argument, needs a branch per switch, and starts the `--hold-variant` mode halfway through. Make option reading short and plain, with the separate mode decided first, so that adding an option is easy. Ordinary command lines must work as before; a repeated `--hold-variant` should use its last key, as `--keys` does.

In `main`, the four variables `keys`, `tray`, `show` and `endOwner` start with defaults, and an index loop then overwrites them through a chain of five comparisons. Two branches take a value, and each repeats the test `i + 1 < args.size()` and the `args[++i]` step. The other three only set a bool. The `--hold-variant` branch also returns from `main` inside the loop, so the choice between two modes of the program is hidden in the last branch of a parser. A new option needs both a variable above the loop and a branch in it.

Two questions are being asked of `args`: is a switch there, and what follows a given name. `QStringList::contains` already answers the first. For the second I add a small helper, `optionValue`, which holds the bounds check once and returns a fallback when no value is found. `main` can then ask for `--hold-variant` first and return, and define the other four as const values, each on its own line. Moving the loop into a function that fills a struct would keep the same chain of branches and add a type on top. `QCommandLineParser` brings its own rules for unknown and malformed options, which is more than this probe needs.

The helper walks forward and keeps the last value, because that is how `--keys` behaves now. With `--keys CX --tray`, the loop sets `keys` to `CX` and `tray` to true, and the new lines give the same two values, with `show` and `endOwner` false. With `--keys CX --keys`, the second name has nothing after it, so `keys` stays `CX` in both forms. That is why I do not simply search for the last occurrence of the name: it would find the one without a value and fall back to `CXZ`.

Some unusual command lines do change. `--hold-variant C --hold-variant X` holds `C` today, because the loop returns at the first pair, and it will hold `X`. An option name in the place of a value is no longer swallowed: `--keys --tray` today sets only `keys`, to the text `--tray`, and afterwards it also turns the tray on. An empty key after `--hold-variant` makes `at(0)` read out of range today, whereas the `isEmpty` check lets the normal run go on. None of these is a meaningful request to the probe, and scripts that drive it probably pass each option once with a real value.

A check of this change should cover a run with no options, which must give `CXZ` and three false switches, and `--show --hold-variant C`, which must still enter `holdVariant` with `C`. It should also cover a trailing `--hold-variant` without a key, which both forms ignore.

@@ -109,28 +109,31 @@
     return QApplication::exec();
 }
 
+// The argument that follows name, the last one if name is given repeatedly;
+// fallback where there is none.
+QString optionValue(const QStringList& args, QLatin1String name, const QString& fallback = QString())
+{
+    QString value = fallback;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == name)
+            value = args[++i];
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString keys = QStringLiteral("CXZ");
-    bool tray = false;
-    bool show = false;
-    bool endOwner = false;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--keys") && i + 1 < args.size())
-            keys = args[++i];
-        else if (args[i] == QLatin1String("--tray"))
-            tray = true;
-        else if (args[i] == QLatin1String("--show"))
-            show = true;
-        else if (args[i] == QLatin1String("--end-owner"))
-            endOwner = true;
-        else if (args[i] == QLatin1String("--hold-variant") && i + 1 < args.size())
-            return holdVariant(args[++i].at(0).toLatin1());
-    }
+    const QString heldKey = optionValue(args, QLatin1String("--hold-variant"));
+    if (!heldKey.isEmpty())
+        return holdVariant(heldKey.at(0).toLatin1());
+    const QString keys = optionValue(args, QLatin1String("--keys"), QStringLiteral("CXZ"));
+    const bool tray = args.contains(QLatin1String("--tray"));
+    const bool show = args.contains(QLatin1String("--show"));
+    const bool endOwner = args.contains(QLatin1String("--end-owner"));
 
     QPointer<QWidget> owner = new QWidget;
     PrintingReceiver receiver;
